The vector suite reads malformed test data too leniently. Hex text with an odd last digit or a stray character inside a pair, and addresses with a bad IP, no port or an out-of-range port, can turn into plausible bytes. The tests then compare the wrong packet. Malformed hex or address text should be reported as a test failure that says what is wrong, and while the file loads, also which vector it belongs to.

Both text parsers of this suite accept input that they should refuse. `unhex` stops when fewer than two characters remain, so an odd last digit disappears without a word. It also trusts `std::stoi`, which parses as much of a pair as it can and throws only when nothing parses. `addrBlock` ignores the result of `inet_pton`, never checks whether `rfind` found a colon, and casts whatever `std::stoi` returns to `uint16_t`. A typo in the vector data therefore becomes different bytes, and the most likely symptom is a hex mismatch that looks like an SDK bug. For a lost odd digit there may be no symptom at all.

Some values make this concrete. Today `unhex("0102f")` returns 01 02, and `unhex("0g12")` returns 00 12, because "0g" parses as 0. With the check, both still return only whole pairs of valid digits, but the first reports an odd count of 5 and the second reports a bad character at offset 1 and returns nothing. For addresses, "10.0.0.1" without a port currently passes `inet_pton` as a whole, and `std::stoi` then reads the leading 10 as the port. "10.0.0.1:70000" wraps to port 4464. Both will be reported with their text, and the result is an all-zero block.

I report through `ADD_FAILURE` rather than by throwing. An exception would end the loading loop or the running test at the first bad entry, whereas a recorded failure lets the remaining vectors still be checked. This also replaces the present case where `std::stoi` throws on a pair or a port that does not start with a number: that becomes an ordinary failure with a readable message. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, which the `ASSERT_` macros do not.

For the hex check, `strspn` gives the length of the valid prefix in one call, and the same number serves as the offset in the message and as the loop bound. I keep accepting upper-case digits, because `std::stoi` accepts them now and case is not the problem here. For the port I require one to five decimal digits before calling `std::stoi`, so it can neither throw nor overflow, and then compare the value with 65535. Port 0 stays valid, since "0.0.0.0:0" is a sensible way to write an empty address.

While the file is being loaded, a message about a bad character would not say which vector it came from, so the loader also needs a `SCOPED_TRACE` with `v.name` around its two `unhex` calls. Well-formed text converts exactly as before, so the existing vectors should pass unchanged, provided the data file is clean, which a run of the suite has to confirm. That run also covers the accepting side of both parsers. The refusing side can be checked by hand with the four inputs above.

@@ -25,11 +25,17 @@
     std::vector<uint8_t> wire, plain;
 };
 
-// Reads two digits at a time and ignores an odd last one; std::stoi throws if a pair does not
-// start with a hex digit.
+// Reads two digits at a time. A character that is no hex digit or an odd last digit fails the test;
+// the whole pairs before it are still returned, so the other vectors can be checked.
 std::vector<uint8_t> unhex(const char *s) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2)
+    size_t digits = strspn(s, "0123456789abcdefABCDEF");
+    if (s[digits]) {
+        ADD_FAILURE() << "not a hex digit at offset " << digits << ": '" << s[digits] << "'";
+    } else if (digits % 2) {
+        ADD_FAILURE() << "odd number of hex digits: " << digits;
+    }
+    for (size_t i = 0; i + 1 < digits; i += 2)
         out.push_back((uint8_t)std::stoi(std::string(s + i, 2), nullptr, 16));
     return out;
 }
@@ -46,16 +52,24 @@
     return s;
 }
 
-// "a.b.c.d:port" to an address block.
+// "a.b.c.d:port" to an address block. Any other text fails the test and gives an all-zero block.
 std::vector<uint8_t> addrBlock(const char *text) {
     std::string t(text);
     size_t colon = t.rfind(':');
     in_addr a{};
-    inet_pton(AF_INET, t.substr(0, colon).c_str(), &a);
     std::vector<uint8_t> b(16);
+    bool ipOk = colon != std::string::npos && inet_pton(AF_INET, t.substr(0, colon).c_str(), &a) == 1;
+    std::string port = ipOk ? t.substr(colon + 1) : "";
+    // At most five digits reach std::stoi, so it can neither throw nor stop early.
+    bool portOk = !port.empty() && port.size() <= 5 &&
+                  port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535;
+    if (!portOk) {
+        ADD_FAILURE() << "not an a.b.c.d:port address: \"" << t << "\"";
+        return b;
+    }
     // Both values go in network byte order: inet_pton already yields that, and the port needs
     // htons.
-    psl_AddrBlock(b.data(), a.s_addr, htons((uint16_t)std::stoi(t.substr(colon + 1))));
+    psl_AddrBlock(b.data(), a.s_addr, htons((uint16_t)std::stoi(port)));
     return b;
 }
 
@@ -106,6 +120,7 @@
             v.msg = json_object_get_string(json_object_object_get(o, "msg"));
             v.form = json_object_get_string(json_object_object_get(o, "form"));
             v.fields = json_object_object_get(o, "fields");
+            SCOPED_TRACE(v.name);  // names the vector when unhex reports bad text
             v.wire = unhex(json_object_get_string(json_object_object_get(o, "hex")));
             v.plain = unhex(json_object_get_string(json_object_object_get(o, "plain_hex")));
             vectors.push_back(v);
